An "@" that is only literal, because it is quoted, escaped or inside a closed bracket such as "[$@-409]", can be mistaken for the text placeholder. A one-section code like 0"@" is then reported as formatting text, and a section like [$@]0.00 passes for a text section. Only a real placeholder should count, so that text and numbers are treated correctly.

There are two checks for the placeholder and they disagree. IsTextSection steps over quotes and escapes but knows nothing about brackets, so the "@" in [$@-409] counts as a placeholder. FormatsText does not use that helper for a code with one section. It calls text.find(u'@'), which accepts any "@", including a quoted or escaped one.

NumberFormat.cpp consults FormatsText for string values that have runs, so a wrong true probably costs such a value its rich text although the format leaves the text alone. IsTextSection probably also decides whether numbers may use the last section, in which case 0.00;[$@]0.00 loses its negative section. I want one definition of the placeholder, so I teach IsTextSection about brackets and let FormatsText call it. Replacing only the find call would fix 0"@" but leave [$@-409]0 wrong.

For 0"@", find returns position 2 and FormatsText gives true today; with the helper the "@" is inside quotes and the result is false. For [$@-409]0 the result is also true today; the new scan jumps from the "[" to the "]" at position 7, finds no "@" after it and gives false. A code of @" kg" stays true, and a plain "@" stays false because the comparison with u"@" remains.

Jumping to the bracket's end also means that a quote inside it no longer opens a quoted run. IsTextSection therefore finds the "@" in [$"]@, which it misses now. The bracket test has to come after the quote and escape tests, so that a "[" that is itself quoted or escaped hides nothing. If no "]" follows, I leave the scan as it is, and "[@" still counts as holding a placeholder. Tests should pin down the quoted, escaped and bracketed cases through FormatsText, a real placeholder after a bracket, and the section chosen for -5 under 0.00;[$@]0.00, which should be the second one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Whether a section holds the text placeholder "@" outside quotes and escapes.
+// Whether a section holds the text placeholder "@" outside quotes, escapes and brackets.
 bool IsTextSection(std::u16string_view text) {
   bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,8 +22,16 @@
     if (inQuotes) continue;
     // An escaped character is stepped over, so "\@" does not count. Inside quotes a backslash is
     // an ordinary character, which is why the quote test comes first.
-    if (text[i] == u'\\') ++i;
-    else if (text[i] == u'@') return true;
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'[') {
+      // In "[$@-409]" the "@" is a currency symbol. The jump to the closing bracket also keeps a
+      // quote inside the brackets from opening a quoted run. An unclosed bracket hides nothing.
+      const size_t close = text.find(u']', i);
+      if (close != std::u16string_view::npos) i = close;
+    } else if (text[i] == u'@') {
+      return true;
+    }
   }
   return false;
 }
@@ -213,7 +221,8 @@
   if (count_ >= 4) return sections_[3].Text != u"@";
   if (count_ == 1) {
     const std::u16string& text = sections_[0].Text;
-    return text != u"@" && text.find(u'@') != std::u16string::npos;
+    // A literal "@", as in "0\@", leaves text unchanged; only the placeholder formats it.
+    return text != u"@" && IsTextSection(text);
   }
   return false;
 }
